The exponential's edge list places each edge value only in the first element of a group of four and ignores the results of the other three elements. Check each edge value in all four positions, and check that the ordinary values beside it still get correct exponentials, so that a fault tied to position is caught.

expInGroup builds the array {x, 1, 2, 3}, runs spExpF32Kernel on it in place and returns v[0]. The edge value therefore always sits in element 0, and v[1] to v[3] are computed and then dropped. A kernel that masks special values wrongly in element 2, or that lets an infinity spill into a neighbouring element, would satisfy every check in the switch. The kernel probably handles four elements at once, and there such a mistake is easy to make.

I let expInGroup take the position as an argument. It starts from {1, 2, 3, 4} and overwrites one element with x, so element i holds i + 1 wherever x is not. That keeps the neighbour's reference value simple: std::exp of i + 1. The neighbour check belongs in the helper because it is the same for every edge. The edge loop keeps its switch on the result from position 0 and requires positions 1 to 3 to give the same bits. I prefer this to wrapping the switch in another loop, because the expectations stay written once and a failure names the position. Bit equality is a fair demand, since an element-wise function should not depend on where its input sits.

With x = kQuietNan, the present call runs {NaN, 1, 2, 3} and looks only at element 0. The new calls run {NaN, 2, 3, 4}, {1, NaN, 3, 4}, {1, 2, NaN, 4} and {1, 2, 3, NaN}. In the second call element 1 must match the bits from the first, while element 0 must be close to 2.71828 and element 2 close to 20.0855. If the NaN leaked into element 0, the present check would have no way to notice.

The neighbours get a bound of 6 ulp, the same limit that the kFinite case uses, rather than exact bits, because the kernel is not correctly rounded. ulpError measures |got - ref|, which is NaN when the result is a NaN and the reference is finite, and EXPECT_LE does not hold for a NaN, so a leaked NaN fails that bound too. Position 0 still goes through each kind of check, but its neighbours become 2, 3 and 4 instead of 1, 2 and 3, which should not affect its result.

@@ -24,11 +24,17 @@
 constexpr uint32_t kQuietNan = 0x7fc00000u;
 constexpr uint32_t kNegNan = 0xffc00000u;
 
-// Runs the exponential on {x, 1, 2, 3}: x in a full group of four.
-float expInGroup(const SpVecKernels& k, float x) {
-    float v[4] = {x, 1.0f, 2.0f, 3.0f};
+// Runs the exponential on {1, 2, 3, 4} with x in place of element `lane`: x in
+// a full group of four. The other elements must get their own exponentials.
+float expInGroup(const SpVecKernels& k, float x, int lane) {
+    float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    v[lane] = x;
     k.spExpF32Kernel(v, v, 4);
-    return v[0];
+    for (int i = 0; i < 4; ++i) {
+        if (i == lane) continue;
+        EXPECT_LE(ulpError(v[i], std::exp((double)(i + 1))), 6.0) << "element " << i << " beside lane " << lane;
+    }
+    return v[lane];
 }
 
 struct ExpEdge {
@@ -59,7 +65,10 @@
     forEachVecBuild([&](int, const SpVecKernels& k) {
         for (const ExpEdge& e : edges) {
             SCOPED_TRACE(e.name);
-            float got = expInGroup(k, bitsFloat(e.in));
+            float got = expInGroup(k, bitsFloat(e.in), 0);
+            // The result does not depend on the place in the group.
+            for (int lane = 1; lane < 4; ++lane)
+                EXPECT_EQ(floatBits(expInGroup(k, bitsFloat(e.in), lane)), floatBits(got)) << "lane " << lane;
             switch (e.check) {
                 case ExpEdge::kBits: EXPECT_EQ(floatBits(got), e.bits); break;
                 case ExpEdge::kNear1: EXPECT_NEAR(got, 1.0f, 1.0 / (1 << 21)); break;
